The SETTINGS section of the qmxhost man page warns that two settings that cannot go together end the run with status 1, but no entry shows which settings those are. The settings table already records, per setting, whether it is for a serial line only, needs a broker, the live page or a history, may not be empty, or excludes another option. Print these conditions in the setting's entry, after its description and default. An exclusion should appear under both options, whichever of them declares it. Descriptions and defaults should read as they do now.

The introduction to SETTINGS tells the reader that a value outside its range, or two settings that cannot go together, end the run with status 1. The entries below it do not follow this up. Each one is built from the scope prefix, the help text and the default, and then closed with a full stop. Unless the author of a help text happened to mention a condition, the reader learns about it from a failed start.

The information already exists in the table. `Setting` carries `rules`, a set of `SettingRule` bits, and `excludes`, the name of one option that this one cannot stand beside. The page loop uses neither of them. Repeating the conditions by hand in the help texts would create a second copy that can drift from the enforced rule. The page is meant to say what this build does, so it should derive them from the same fields.

For the rule bits I want a small array that pairs each bit with a sentence, walked in order. A `switch` in the manner of `scope_name` does not fit, because `rules` is a mask and one row may carry several bits. For the settings that depend on a broker, a page or a history, the sentence says "Needs" and stops there. The header describes these settings as doing nothing without the other one, but the builder also has a check for needs, which probably refuses them. "Needs" is true either way.

Exclusions take more care. `excludes` sits on one row and names one option, while the conflict holds in both directions. If I print only `row.excludes`, a reader who looks up the other option sees no warning. So for each row I also search the table for rows whose `excludes` names one of this row's options. `option` can hold several names separated by commas, so the comparison has to match a whole name: a plain substring search would find `--http` inside `--http-users`. Wrapping both the list and the name in commas settles that.

Take two rows, one with the option `-v,--verbose` and `excludes` set to `--quiet`, the other with the option `-q,--quiet` and no `excludes`. Today neither entry mentions the other option. With the change, the first entry ends with "Cannot be given together with --quiet." and the second with "Cannot be given together with --verbose.", both names in bold. In the second case the name comes from the other row's `option`, and I take the part after the last comma, which is the long name in that order. If `option` has no comma, `rfind` returns `npos`, adding one wraps to 0, and the whole string is used. If both rows name each other, the search skips the row that `row.excludes` already covers, so the name is printed once.

The other typical case is a row with the help "Baud rate", the default 9600 and the `kSerialOnly` bit. Its body ends as "Baud rate (default 9600)." both before and after the change. Afterwards one more input line follows: "For a serial line only, not for a Modbus TCP address." I put the conditions after the full stop, not inside the parentheses with the default, so that the existing text stays intact and each condition is a sentence of its own. A row with no rule bits that takes part in no exclusion gets an empty string, and its entry is unchanged.

Null pointers matter here, since `option` is null for a row that only the file can set, and `excludes` is null for a row that declares no conflict. Both have to be tested before they become a `std::string`. Option names go through `roff` so that their minus signs print as minus signs. The rule sentences are fixed text without a minus, a backslash or a leading dot, so they can go out as written. The introduction gains a sentence saying where the conditions are found, and the comment at the top of the file should mention them too.

A test should pin the serial-only sentence directly after the unchanged default of a row with that bit, and check that a row without conditions gains no line. It should also walk the real table and, for each row with `excludes`, look for the conflict in both entries, with each option named once in the other's entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the qmxhost man page as one roff string: fixed sections around a SETTINGS section with
- * one tagged paragraph per settings_table row, and an EXIT STATUS section with one per
+ * one tagged paragraph per settings_table row (its help, its default, then what it needs and
+ * which options it cannot stand beside), and an EXIT STATUS section with one per
  * exit_status::kMeanings entry. Text from those tables passes through roff, so backslashes, minus
  * signs and a leading dot or quote print as written.
  */
@@ -41,6 +42,55 @@
     }
 }
 
+// What each rule of a row asks, as a sentence of its own, already in roff.
+struct RuleNote {
+    unsigned rule;
+    const char* text;
+};
+constexpr RuleNote kRuleNotes[] = {
+    {kSerialOnly, "For a serial line only, not for a Modbus TCP address."},
+    {kNeedsMqtt, "Needs an MQTT broker."},
+    {kNeedsHttp, "Needs the live page."},
+    {kNeedsHistory, "Needs a history."},
+    {kNotEmpty, "May not be empty."},
+};
+
+// Whether `name` is one of an option's comma-separated names, as a whole.
+bool has_name(const std::string& option, const std::string& name) {
+    return ("," + option + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The options a row cannot stand beside, in bold and joined by "or"; empty: none. An exclusion
+// is declared on one row but holds for both, so the other rows are searched for this one's names.
+std::string excluded_options(const Setting& row) {
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        out += std::string(out.empty() ? "" : " or ") + "\\fB" + roff(name) + "\\fR";
+    };
+    if (row.excludes != nullptr) add(row.excludes);
+    for (const Setting& other : settings_table()) {
+        if (row.option == nullptr || other.option == nullptr || other.excludes == nullptr) continue;
+        if (!has_name(row.option, other.excludes)) continue;
+        // Two rows that name each other: this one is in the list already.
+        if (row.excludes != nullptr && has_name(other.option, row.excludes)) continue;
+        // The last name, the long one in "-c,--config"; without a comma, the whole text.
+        const std::string names = other.option;
+        add(names.substr(names.rfind(',') + 1));
+    }
+    return out;
+}
+
+// A row's conditions, one line each; empty: it has none.
+std::string conditions(const Setting& row) {
+    std::string out;
+    for (const RuleNote& note : kRuleNotes) {
+        if ((row.rules & note.rule) != 0) out += std::string(note.text) + "\n";
+    }
+    const std::string excluded = excluded_options(row);
+    if (!excluded.empty()) out += "Cannot be given together with " + excluded + ".\n";
+    return out;
+}
+
 }  // namespace
 
 std::string manual_page(const std::string& version) {
@@ -60,7 +110,8 @@
     page += ".SH SETTINGS\n"
             "Every setting may be given in the configuration file (\\fB\\-\\-config\\fR, JSON) under its key, or on\n"
             "the command line; the command line wins. A value outside its range, or two settings that cannot go\n"
-            "together, end the run with status 1 before anything is opened.\n";
+            "together, end the run with status 1 before anything is opened. What a setting needs, and the options\n"
+            "it cannot be given with, follow its description.\n";
     for (const Setting& row : settings_table()) {
         page += ".TP\n";
         std::string head;
@@ -85,7 +136,7 @@
         // A default is added only when default_text gives one: help "Baud rate" with default 9600
         // ends as "Baud rate (default 9600).".
         if (!fallback.empty()) body += " (default " + roff(fallback) + ")";
-        page += body + ".\n";
+        page += body + ".\n" + conditions(row);
     }
     page += ".SH EXIT STATUS\n";
     for (const exit_status::Meaning& meaning : exit_status::kMeanings) {
